A GPS latitude or longitude reference entry whose count exceeds four characters does not hold its letter in the entry, yet the first byte of its file position is recorded as the letter. Such entries should have no effect, so that a malformed directory cannot replace a good letter.

In the directory walk, the `kLatitudeRef` and `kLongitudeRef` cases take `value[0]` unconditionally and set `hasLatitudeRef` or `hasLongitudeRef`. The value field starts at byte 8 of a 12-byte entry, so it has room for four bytes. In this kind of directory, bytes 4 to 7 of the entry are the count, and characters that do not fit in the value field are stored elsewhere, with the field holding their position instead. The present cases never look at the count, so they treat the high byte of that position as a letter.

Take a `kLatitudeRef` entry with count 6 and value bytes 00 00 53 1C. Today `latitudeRef` becomes NUL and `hasLatitudeRef` becomes true, which discards the letter of an earlier, valid entry of the same tag. If the value bytes are 4E 00 00 10, the result is a plausible but accidental 'N'. With the count checked, both entries are passed over and the findings keep what they had. An entry with count 2 and value bytes 53 00 00 00 gives 'S' before and after.

I could follow the position and fetch the letter from there, but a reference is one letter and a NUL, so a count above four is already malformed. Fetching it would also mean more reading for a value I have no reason to trust. Ignoring the entry matches the rule already stated for arrays that do not lie wholly inside the payload. I put the check in a small helper, `ReferenceLetter`, which reports success and fills an output pointer as `ArrayOffset` does, so both cases share one rule. The comment on the findings has to state the new condition too.

The limit is inclusive: a count of exactly four still fits, and smaller counts, zero included, keep today's result. I leave the array cases as they are. Tests through `DecodeGpsDirectory` should pin counts 4 and 5 for both reference tags, and a valid letter followed by an oversized entry of the same tag, where the first letter must survive. The record keeps what an earlier "sgps" sub-chunk stored for tags that a later one lacks, so an ignored entry should probably leave that letter in place as well, which deserves its own test.

@@ -20,9 +20,19 @@
 // it; of a larger one only the directory and the arrays it points at.
 constexpr uint32_t kWholeReadLimit = 4096;
 
+// The letter of a reference entry: the first of its count characters.  The
+// value field holds them only when they fit in its four bytes; with a larger
+// count it holds their file position, and there is no letter to take.
+bool ReferenceLetter(const uint8_t* entry, char* letter) {
+  constexpr uint32_t kValueSize = 4;
+  if (ReadBE32(entry + 4) > kValueSize) return false;
+  *letter = static_cast<char>(entry[8]);
+  return true;
+}
+
 // What a directory says once all its entries are read: a later entry of a
-// tag overwrites an earlier one, and an entry whose array does not lie
-// wholly inside the payload has no effect.
+// tag overwrites an earlier one, and an entry has no effect when its array
+// does not lie wholly inside the payload or its letter is not in the entry.
 struct GpsFindings {
   bool hasLatitudeRef = false, hasLongitudeRef = false;
   char latitudeRef = 0, longitudeRef = 0;
@@ -55,15 +65,13 @@
     const uint8_t* value = payload + at + 8;
     switch (tag) {
       case kLatitudeRef:
-        f.hasLatitudeRef = true;
-        f.latitudeRef = static_cast<char>(value[0]);
+        if (ReferenceLetter(payload + at, &f.latitudeRef)) f.hasLatitudeRef = true;
         break;
       case kLatitude:
         if (ArrayOffset(size, payloadStart, ReadBE32(value), &f.latitudeAt)) f.hasLatitude = true;
         break;
       case kLongitudeRef:
-        f.hasLongitudeRef = true;
-        f.longitudeRef = static_cast<char>(value[0]);
+        if (ReferenceLetter(payload + at, &f.longitudeRef)) f.hasLongitudeRef = true;
         break;
       case kLongitude:
         if (ArrayOffset(size, payloadStart, ReadBE32(value), &f.longitudeAt))
